On the text console, a function key, arrow key or other cursor key pressed together with Shift, Alt or Ctrl is read from the terminal but not recognised, so Ctrl+Right or Shift+F1 does nothing. On DOS such combinations had scan codes of their own. Deliver those PC scan codes here too, with Shift plus a cursor key reading as the plain cursor key.

With a modifier held, xterm-style terminals send a longer form of the key's escape sequence. Ctrl+Right arrives as `[1;5C` after the escape byte, and Shift+F5 as `[15;2~`. The reading loop copes with both, because it stops at a `~` or a capital letter once more than one byte is in. The collected text is then compared with `escapeKeys` as a whole, and I expect the table to hold the unmodified forms only, as its last line does with `[20~` and `[21~`. So the loop finds no entry, and the key never gets a scan code of its own.

I could add every combination to `escapeKeys`, but seven modifier sums for each key would swamp a table that is now easy to check. The modified form is regular: the digit after the semicolon is one more than the sum of Shift 1, Alt 2 and Ctrl 4. It is simpler to take that digit out, look up the remaining sequence as before, and adjust the scan code that is found. `takeModifiers` does the first part in the existing buffer, which is safe because the result is always shorter than the input. `scanWithModifiers` does the last part.

The sequences ending in a letter need some care. `[1;5C` has to become `[C`, so the `1` goes as well. F1 to F4 end in `P` to `S` and start with `O` when unmodified, so `[1;2P` has to become `OP`. For the codes I follow the PC BIOS. F1 to F10 move up by 25 with Shift, 35 with Ctrl and 45 with Alt. The cursor keys move up by 80 with Alt, take irregular codes with Ctrl, and keep their plain code with Shift. When several modifiers are held, Alt goes before Ctrl and Ctrl before Shift.

For `[1;5C`, the present comparison fails. With the change `held` is 4, the buffer reads `[C`, the table should give 77 for Right, and `pendingScan` becomes 116. For `[21;2~`, `held` is 1, the buffer reads `[21~`, the table gives 68, and `pendingScan` becomes 93. A sequence without a semicolon in the third place from its end gives 0 for `held` and keeps its plain scan code. A modifier digit outside 1 to 8, or a number of two digits, leaves the buffer untouched, so its semicolon still prevents a match.

A test should feed raw bytes through a pseudo-terminal and pin down one key from each group: a function key ending in `~`, one of F1 to F4, and a cursor key with each of the three modifiers. It should also send a plain arrow and a cut-off sequence such as `[1;5`. The input code calls `readTerminalKey` and holds the result in an `int`, so codes above 127 pass there, but it still has to be checked that whatever consumes the keys treats the new codes sensibly.

@@ -92,6 +92,38 @@
     {"[20~", 67}, {"[21~", 68}, {"OH", 71},   {"OF", 79},
 };
 
+// Takes the digit for Shift, Alt and Ctrl out of an escape sequence, which
+// leaves that of the key alone: "[1;5C" becomes "[C", "[1;5P" "OP" and
+// "[15;2~" "[15~". The digit is one more than the sum of Shift 1, Alt 2 and
+// Ctrl 4; the sum is returned, 0 when the sequence has none.
+int takeModifiers(char* sequence, int length) {
+    if (length < 5 || sequence[length - 3] != ';') return 0;
+    int held = sequence[length - 2] - '1';
+    if (held < 0 || held > 7) return 0;
+    char last = sequence[length - 1];
+    int end = length - 3;
+    if (last != '~') {
+        if (end != 2 || sequence[1] != '1') return 0;
+        if (last >= 'P' && last <= 'S') sequence[0] = 'O';
+        end = 1;
+    }
+    sequence[end] = last;
+    sequence[end + 1] = 0;
+    return held;
+}
+
+// The PC scan code of a key with the modifiers held: Alt goes before Ctrl and
+// Ctrl before Shift, and Shift leaves the cursor keys as they are.
+int scanWithModifiers(int scan, int held) {
+    // Ctrl with the keys from Home (71) to Del (83).
+    static const int ctrlCursor[] = {119, 141, 132, 0, 115, 0, 116, 0, 117, 145, 118, 146, 147};
+    bool functionKey = scan <= 68;
+    if (held & 2) return scan + (functionKey ? 45 : 80);
+    if (held & 4) return functionKey ? scan + 35 : ctrlCursor[scan - 71];
+    if ((held & 1) && functionKey) return scan + 25;
+    return scan;
+}
+
 } // namespace
 
 void clearScreen() {
@@ -136,9 +168,10 @@
             if (length > 1 && (next == '~' || (next >= 'A' && next <= 'Z'))) break;
         }
         sequence[length] = 0;
+        int held = takeModifiers(sequence, length);
         for (const EscapeKey& key : escapeKeys) {
             if (std::string_view(sequence) == key.sequence) {
-                pendingScan = key.scan;
+                pendingScan = scanWithModifiers(key.scan, held);
                 return 0;
             }
         }
